AppInfoStore keeps facts by app id alone, whatever storefront is asked for, but its tests never ask for the same app in a second storefront or request a seeded app. Pin down that neither starts another lookup, since a repeat would waste requests.

AppInfoStore documents that its entries are keyed by id alone, so the storefront of the first request decides the facts an app shows, and that request looks up only ids that have no entry and are not in flight. The seeding test stops short of that second promise: it checks the names of "42" and "7" and the number of changed signals, then ends after setInfos with equal contents. It never asks the store for an app it has just seeded. A store that took the country into account when deciding what is new would still pass that test.

I cover the rule from two of the ways an entry can come about. A test of its own requests "1" for "us" and again for "de" before the event loop runs, then once more for "de" after the answer has arrived. The seeding test is the natural place for the other half, because it already holds two seeded apps and a signal counter. I considered checking the country inside the logged request, but that would test how the client builds its query rather than what the store decides, so I leave it out.

The in-flight case needs care. inFlight is a set of ids, so it reads {"1"} even if a second lookup had wrongly started for "de". The stronger check is askedIds after settling: it should give {"1"}, while a duplicated lookup would give {"1", "1"}, provided the helper keeps repeated ids. For ids that are already known the weight shifts: the server log is read straight after request, when a wrongly started lookup may not have reached the server yet, so the empty inFlight is the decisive check and the empty log supports it.

In the seeding test, the present lines end with changes at 1 and nothing requested. With the new lines, requesting "42" and "7" for "de" must leave inFlight empty, the server log empty and changes still at 1, because a call that finds nothing new has nothing to announce. These expectations follow from the documented behaviour of request, so the store itself needs no change.

@@ -219,6 +219,22 @@
     EXPECT_TRUE(store.infos().contains("9"));
 }
 
+TEST_F(AppInfoStoreTest, AnotherStorefrontDoesNotLookAnIdUpAgain) {
+    answerIds({1});
+    store.request({"1"}, "us");
+    // Entries are keyed by id alone, so an id in flight for one storefront is not new in another.
+    store.request({"1"}, "de");
+    EXPECT_EQ(store.inFlight(), QSet<QString>({"1"}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(askedIds(), QStringList({"1"}));
+
+    server.clearLog();
+    // The same holds once the facts are known.
+    store.request({"1"}, "de");
+    EXPECT_TRUE(store.inFlight().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(AppInfoStoreTest, SeedingAddsOnlyUnknownApps) {
     ITunesApp first = fullApp();
     store.seed({first});
@@ -238,6 +254,12 @@
     // Setting equal contents is not a change and gives no signal.
     store.setInfos(store.infos());
     EXPECT_EQ(changes, 1);
+
+    // Seeded apps have their facts, so asking for them starts no lookup and gives no signal.
+    store.request({"42", "7"}, "de");
+    EXPECT_TRUE(store.inFlight().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
